Orderer::group() does more work than order_page's documented bound allows. For every piece of a band it scans the list of columns already met in that band, so a wide band costs pieces times columns. It also searches for each piece's column twice. The measurements of one column are spread over several parallel vectors, and the table and column decisions sit inline among them, which makes the rules hard to follow. Bring the cost per piece back within the bound and give each decision a clear place of its own. The reading order and the blocks must come out exactly as they do today.

group() receives a run of consecutive bands and their common projection `cover`, and decides between three outcomes: the region is read as it stands, it is one table block, or it is cut into its columns. To decide, it assigns every piece to a column, measures each column's line in each band, and derives counts from those lines. All of this happens in one function body, and two aspects of it deserve attention: what it costs and how hard it is to read.

The cost comes from the `touched` list. For every piece in a band, the code runs `std::find` over the columns already met in that band, to learn whether the piece starts the column's line or extends it. That search is linear in the number of columns met so far. The documented bound for order_page is O(n log n) per level of cuts plus limits::kMaxOrderColumns per band, and a linear scan per piece does not fit within it.

Take a band with 40 columns and one piece in each. The n-th piece is compared with the n - 1 columns already in `touched`, so the band needs 780 comparisons to find out that every column is new. If a column's line is split into several pieces, each further piece scans the list again until it reaches its column. Ordinary pages have few columns and hardly notice, but the bound is written for every page.

There is a second, smaller waste. `column_of` does a binary search over `cover`, and it is called once per piece to fill `columns` and once more per piece in the band loop. Both calls use the same item and the same `cover`, so the second one always repeats the first one's answer.

The readability problem has the same root. The state of one column lives in `columns[c]`, `lines_in[c]`, `full[c]`, `extent[c]` and `cover[c]`, which are separate vectors kept in step only by their index. The table test reads three of these, as does the columns test in part, and each test is written inline after the loop that feeds it. Someone adjusting the table rule has to work out which of the preceding lines belong to that rule.

I put everything about one column into a `Column` struct: its interval, its items, the number of bands with a piece in it, the number of bands whose line fills it, and its line in the band being measured. The struct also records which band that line belongs to. Whether a piece starts a new line is then a single comparison of `line_band` with `b`, and the scan disappears. For the band of 40 columns this means 40 comparisons instead of 780.

`touched` itself stays, because it still has a purpose. After a band's pieces are placed, the code must visit exactly the columns that received one, to count their lines and to see whether there are at least two. Walking all columns for every band would also stay within the bound, but it would spend time on empty columns. I considered a vector of flags cleared for each band, but clearing it costs a pass over all columns, while a band number never needs clearing. The initial value `kNoBand` is the largest std::size_t, which is no band's index.

The work then divides into a measuring step and two questions. `measure()` makes one pass over the bands, places each piece in its column with a single search, and returns the columns with the number of bands and rows. `is_table()` and `holds_columns()` read only that result and the body size, so they can be static. group() is left with the choice between the outcomes, in the same order as today: first the single band or single column, then the table, then the columns, and otherwise the region as it stands.

Item order within a column has to survive, because the items are handed on to `cut()`. Today they are pushed in the order of `members`, which is the slice of `region` from the first band's begin to the last band's end. The new pass goes band by band and, within a band, by index into `region`. Bands are probably contiguous, since each is built from consecutive indices of the sorted region, so this visits the same items in the same order. The copy of the slice is then needed only where the region is read whole, so it moves into the lambda `read_whole` and is no longer made when the region is cut into columns.

The table condition changes its form but not its meaning. Today it requires `rows >= kMinTableRows`, `2 * rows >= to - from`, fewer than two prose columns, and a narrowest gap of at least `kMinTableGap * body`. The new function returns false as soon as one of these fails. Testing every gap against the threshold is equivalent to testing the smallest one, provided no gap is NaN. Regions with coordinates that are not finite should not get this far, because order() sends them to a leaf, and the difference of two finite numbers is never NaN.

As a first check, take a body size of 10, four bands, and columns at 0..30, 60..90 and 120..150, with a piece filling each column in every band. The present lines give four rows, no prose column because 30 is below kProseWidth times 10, which is 100, and a narrowest gap of 30 against a required 10. The result is a table block. The new lines count the same four rows over four bands, find no prose column, see two gaps of 30, and also return a table.

As a second check, take body size 10, three bands, and columns at 0..200 and 220..420. In one band the left column's line consists of two pieces, 0..80 and 95..200, and every other line is whole. Both versions extend the first piece's extent to 0..200, which passes the 140 that kProseFill asks for, so both columns are prose and the table test fails. Both then find three bands, three lines per column and a width of 200 against the 60 that kMinColumnWidth requires, and cut the region into two columns.

The scratch lists need a small check, because `cut()` recurses through group(). `touched_` is used only inside `measure()`, which has returned before any column is cut, and the columns themselves are held in a local value, so a nested cut cannot disturb them. The comment on the scratch members names group() as a user of these lists, so it has to name `measure()` instead.

Nothing changes for callers: order_page keeps its signature, and its results should be identical. The tests worth having are therefore ones that pin outcomes on either side of each rule: a table of three rows and one of two, two prose columns on shared baselines, and a column whose line is split into pieces within one band. A wide band with many columns and several pieces per column would exercise the new band comparison, and its expected output is simply what the code gives today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNoTable = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoBand = std::numeric_limits<std::size_t>::max();
 
 // A rule position and a text box count as touching within this many units
 // (tables.cpp measures its grid with the same tolerance).
@@ -204,9 +205,9 @@
     std::span<const LinePiece> pieces_;
     Frame frame_;
     std::vector<Item> items_;
-    // Scratch lists of cut() and group(), reused from call to call: each is
-    // filled and read within one call, never across the cuts it recurses
-    // into.
+    // Scratch lists of cut() and measure(), reused from call to call: each
+    // is filled and read within one call, never across the cuts that cut()
+    // leads to.
     std::vector<double> sizes_;
     std::vector<Interval> spans_;
     std::vector<Interval> merged_;
@@ -360,6 +361,27 @@
         double top = 0, bottom = 0;
         // Along, apart by the gutter: [cover_begin, cover_end) of covers.
         std::size_t cover_begin = 0, cover_end = 0;
+    };
+
+    // What lies under one interval of a group's projection.
+    struct Column {
+        Interval cover;
+        std::vector<std::size_t> items;  // in the order of the region
+        std::size_t lines = 0;           // bands with a piece in the column
+        std::size_t full = 0;            // those whose line fills kProseFill of it
+        // The column's line in band `line_band`, the last one with a piece
+        // in it: a piece of another band starts a new line.
+        std::size_t line_band = kNoBand;
+        Interval line;
+
+        double width() const { return cover.hi - cover.lo; }
+    };
+
+    // A group of bands, measured to tell a table from columns of text.
+    struct Measures {
+        std::vector<Column> columns;  // in the order of the projection
+        std::size_t bands = 0;
+        std::size_t rows = 0;  // bands with pieces in two columns or more
     };
 
     // The region cut into groups of bands, and each group of columns into
@@ -484,84 +506,104 @@
     void group(const std::vector<std::size_t>& region, const std::vector<Band>& bands,
                std::size_t from, std::size_t to, const std::vector<Interval>& cover, double body,
                std::uint32_t depth) {
-        std::vector<std::size_t> members(
-            region.begin() + static_cast<std::ptrdiff_t>(bands[from].begin),
-            region.begin() + static_cast<std::ptrdiff_t>(bands[to - 1].end));
+        const auto read_whole = [&](bool table) {
+            leaf(std::vector<std::size_t>(
+                     region.begin() + static_cast<std::ptrdiff_t>(bands[from].begin),
+                     region.begin() + static_cast<std::ptrdiff_t>(bands[to - 1].end)),
+                 table);
+        };
         // One band is a row, however far apart its pieces: read across.
         if (cover.size() < 2 || to - from < 2) {
-            leaf(std::move(members), false);
+            read_whole(false);
             return;
         }
-        const auto column_of = [&cover](const Item& item) {
-            const auto it = std::upper_bound(cover.begin(), cover.end(), item.span.a0,
-                                             [](double a, const Interval& c) { return a < c.lo; });
-            return it == cover.begin() ? std::size_t{0}
-                                       : static_cast<std::size_t>(it - cover.begin()) - 1;
-        };
-        std::vector<std::vector<std::size_t>> columns(cover.size());
-        for (const std::size_t i : members) columns[column_of(items_[i])].push_back(i);
-
-        // A table: rows of cells side by side in most bands, and no two
-        // columns of running text. Text columns set on shared baselines
-        // (LaTeX's) have rows too; a label column beside a column of
-        // descriptions is a table, and so, read as it was, is a narrow
-        // side bar whose lines share the main text's baselines. A column's
-        // line in a band is the extent of the band's pieces in it: the
-        // loose lines of narrow justified columns split into pieces at
-        // their widest spaces (latex_twocolumn.pdf).
-        std::size_t rows = 0;
-        std::vector<std::size_t> lines_in(cover.size(), 0);
-        std::vector<std::size_t> full(cover.size(), 0);
-        std::vector<Interval> extent(cover.size());
+        Measures m = measure(region, bands, from, to, cover);
+        if (is_table(m, body)) {
+            read_whole(true);
+        } else if (holds_columns(m, body)) {
+            for (Column& column : m.columns) cut(std::move(column.items), depth + 1);
+        } else {
+            read_whole(false);
+        }
+    }
+
+    // The interval of `cover` that a piece starting at `a0` lies in.
+    static std::size_t column_at(const std::vector<Interval>& cover, double a0) {
+        const auto it = std::upper_bound(cover.begin(), cover.end(), a0,
+                                         [](double a, const Interval& c) { return a < c.lo; });
+        return it == cover.begin() ? std::size_t{0}
+                                   : static_cast<std::size_t>(it - cover.begin()) - 1;
+    }
+
+    // Puts the pieces of bands [from, to) into the columns of `cover` and
+    // counts what is_table() and holds_columns() go by. A column's line in
+    // a band is the extent of the band's pieces in it: the loose lines of
+    // narrow justified columns split into pieces at their widest spaces
+    // (latex_twocolumn.pdf).
+    Measures measure(const std::vector<std::size_t>& region, const std::vector<Band>& bands,
+                     std::size_t from, std::size_t to, const std::vector<Interval>& cover) {
+        Measures m;
+        m.bands = to - from;
+        m.columns.resize(cover.size());
+        for (std::size_t c = 0; c < cover.size(); ++c) m.columns[c].cover = cover[c];
         std::vector<std::size_t>& touched = touched_;
         for (std::size_t b = from; b < to; ++b) {
             touched.clear();
             for (std::size_t i = bands[b].begin; i < bands[b].end; ++i) {
                 const Span& s = items_[region[i]].span;
-                const std::size_t c = column_of(items_[region[i]]);
-                if (std::find(touched.begin(), touched.end(), c) == touched.end()) {
+                const std::size_t c = column_at(cover, s.a0);
+                Column& column = m.columns[c];
+                column.items.push_back(region[i]);
+                if (column.line_band != b) {
+                    column.line_band = b;
+                    column.line = {s.a0, s.a1};
                     touched.push_back(c);
-                    extent[c] = {s.a0, s.a1};
                 } else {
-                    extent[c] = {std::fmin(extent[c].lo, s.a0), std::fmax(extent[c].hi, s.a1)};
+                    column.line = {std::fmin(column.line.lo, s.a0),
+                                   std::fmax(column.line.hi, s.a1)};
                 }
             }
-            if (touched.size() >= 2) ++rows;
+            if (touched.size() >= 2) ++m.rows;
             for (const std::size_t c : touched) {
-                ++lines_in[c];
-                if (extent[c].hi - extent[c].lo >= kProseFill * (cover[c].hi - cover[c].lo)) {
-                    ++full[c];
+                Column& column = m.columns[c];
+                ++column.lines;
+                if (column.line.hi - column.line.lo >= kProseFill * column.width()) {
+                    ++column.full;
                 }
             }
         }
+        return m;
+    }
+
+    // A table: rows of cells side by side in most bands, and no two
+    // columns of running text. Text columns set on shared baselines
+    // (LaTeX's) have rows too; a label column beside a column of
+    // descriptions is a table, and so, read as it was, is a narrow side
+    // bar whose lines share the main text's baselines.
+    static bool is_table(const Measures& m, double body) {
+        if (m.rows < kMinTableRows || 2 * m.rows < m.bands) return false;
         std::size_t prose = 0;
-        for (std::size_t c = 0; c < cover.size(); ++c) {
-            if (cover[c].hi - cover[c].lo >= kProseWidth * body && lines_in[c] >= 2 &&
-                2 * full[c] >= lines_in[c]) {
+        for (const Column& c : m.columns) {
+            if (c.width() >= kProseWidth * body && c.lines >= 2 && 2 * c.full >= c.lines) {
                 ++prose;
             }
         }
-        double narrowest = std::numeric_limits<double>::infinity();
-        for (std::size_t c = 1; c < cover.size(); ++c) {
-            narrowest = std::fmin(narrowest, cover[c].lo - cover[c - 1].hi);
-        }
-        if (rows >= kMinTableRows && 2 * rows >= to - from && prose < 2 &&
-            narrowest >= kMinTableGap * body) {
-            leaf(std::move(members), true);
-            return;
-        }
-        // Columns hold several lines each and are several words wide: gaps
-        // that line up over a few lines are the rivers of loosely justified
-        // text (latex_twocolumn.pdf), not columns.
-        bool columns_hold = to - from >= kMinColumnBands;
-        for (std::size_t c = 0; c < cover.size() && columns_hold; ++c) {
-            columns_hold = lines_in[c] >= 2 && cover[c].hi - cover[c].lo >= kMinColumnWidth * body;
-        }
-        if (!columns_hold) {
-            leaf(std::move(members), false);
-            return;
-        }
-        for (std::vector<std::size_t>& column : columns) cut(std::move(column), depth + 1);
+        if (prose >= 2) return false;
+        for (std::size_t c = 1; c < m.columns.size(); ++c) {
+            const double gap = m.columns[c].cover.lo - m.columns[c - 1].cover.hi;
+            if (gap < kMinTableGap * body) return false;
+        }
+        return true;
+    }
+
+    // Columns hold several lines each and are several words wide: gaps
+    // that line up over a few lines are the rivers of loosely justified
+    // text (latex_twocolumn.pdf), not columns.
+    static bool holds_columns(const Measures& m, double body) {
+        return m.bands >= kMinColumnBands &&
+               std::all_of(m.columns.begin(), m.columns.end(), [body](const Column& c) {
+                   return c.lines >= 2 && c.width() >= kMinColumnWidth * body;
+               });
     }
 };
 
